The measure blocks that the sensor module codec tests build carry only small energies, at most a few thousand, so every value fits in the low four bytes of its five-byte field. A decoder that ignored the fifth byte would still pass. Please cover energies at the size of the index limit, positive and negative, in decoded measures and in a written index entry. Existing test blocks must stay unchanged.

MeasureBlock writes each circuit's active energy as 1000 * n and its reactive energy as -5, both through PutLong with five bytes. With up to three circuits, the largest active energy is 3000, whose upper three bytes are zero. The value -5 has 0xFF in its upper four bytes, so sign-extending from four bytes gives the same answer as sign-extending from five. The fifth byte is on the wire, but no value from this helper makes it matter. The index entry at the start of BlocksOnTheWire has the same limit, because 123456 fits in three bytes.

kNemIndexLimit, which the energy node header declares as 180000000000, is a natural value to use: it is the program's own bound for an index and it lies well beyond 32 bits. In hexadecimal it is 0x29E8D60800. A reader that kept only the low four bytes would get 3906340864 unsigned, or -388626432 signed, instead of 180000000000. With the present 1000 it would get 1000 either way, which is why the current values cannot reveal the mistake.

I prefer to give MeasureBlock two optional arguments, the active energy per circuit and the reactive energy, with defaults of 1000 and -5. Calls that pass only the circuit count then produce the same bytes as now. Patching bytes of a finished block inside the new test would also work, but it would repeat the field offsets that the helper already expresses by its order of writes. A second block builder would duplicate the whole layout. The arguments are int64_t, so active * n is computed in 64 bits, and PutLong already takes that type.

The range needs care, since the helper multiplies the active energy by the circuit number. Circuit 3 gets 540000000000, which is still below 549755813888, the first value that no longer fits in 40 bits with a sign. The reactive energy is the same for each circuit, so -180000000000 fits too. All these values and their sums are integers far below the point where a double loses exactness, so comparing them with EXPECT_DOUBLE_EQ is sound. The comment above the helper has to describe the defaults rather than fixed energies.

The new test should pin each phase's active and reactive energy and the three-phase totals: 1080000000000 active and -540000000000 reactive. It also checks each phase's current, so that a wrong field width, which would shift the next circuit, shows up as well. For the opposite direction, the frames header says an index entry carries the value's five low bytes, so the limit for sector 2, entry 8 should give the bytes 00 08 D6 E8 29 after the tag 0x18. I keep that sector and entry because their tag is already established by the neighbouring test, which leaves the value bytes as the only new expectation.

@@ -50,8 +50,9 @@
 }
 
 // A measure block of c circuits: voltages 230 + n, frequency 50; circuit n: current n, power 100 n, active
-// energy 1000 n (reactive -5: negative indexes are sign-extended).
-Bytes MeasureBlock(int c) {
+// energy n times the one given (by default 1000 n), reactive energy as given (by default -5: negative
+// indexes are sign-extended).
+Bytes MeasureBlock(int c, int64_t active = 1000, int64_t reactive = -5) {
   Bytes b;
   for (int n = 1; n <= c; ++n) PutFloat(b, 230.0f + static_cast<float>(n));
   PutFloat(b, 50.0f);
@@ -61,8 +62,8 @@
     PutFloat(b, 100.0f * static_cast<float>(n));
     PutFloat(b, 10.0f);
     PutFloat(b, 120.0f);
-    PutLong(b, 1000 * n, 5);
-    PutLong(b, -5, 5);
+    PutLong(b, active * n, 5);
+    PutLong(b, reactive, 5);
     PutLong(b, 7, 5);
   }
   return b;
@@ -89,6 +90,28 @@
   ASSERT_TRUE(murexv2::DecodeMeasureBlock(MeasureBlock(1), 0x01, one));
   EXPECT_DOUBLE_EQ(one.Phases[0].Current, 1.0);
   EXPECT_DOUBLE_EQ(one.TotalCurrent, 0.0);
+}
+
+// The energies use all five of their bytes: the index limit lies beyond 32 bits, and three times the limit
+// still fits in 40 bits with the sign.
+TEST(MurexV2Codec, EnergiesBeyond32Bits) {
+  const auto limit = static_cast<int64_t>(kNemIndexLimit);
+  const Bytes block = MeasureBlock(3, limit, -limit);
+  ASSERT_EQ(block.size(), murexv2::MeasureBlockSize(3));
+  TEnergyMeasureRecord r;
+  ASSERT_TRUE(murexv2::DecodeMeasureBlock(block, 0x00, r));
+  for (int n = 1; n <= 3; ++n) {
+    const TEnergyPhaseMeasures& phase = r.Phases[n - 1];
+    EXPECT_DOUBLE_EQ(phase.Current, static_cast<double>(n)) << n;
+    EXPECT_DOUBLE_EQ(phase.ActiveEnergy, kNemIndexLimit * n) << n;
+    EXPECT_DOUBLE_EQ(phase.ReactiveEnergy, -kNemIndexLimit) << n;
+  }
+  EXPECT_DOUBLE_EQ(r.TotalActiveEnergy, kNemIndexLimit * 6);
+  EXPECT_DOUBLE_EQ(r.TotalReactiveEnergy, -kNemIndexLimit * 3);
+  // Written as an index entry, the limit fills the fifth byte too.
+  std::string entry;
+  murexv2::AppendIndexEntry(entry, 2, 8, kNemIndexLimit);
+  EXPECT_EQ(Bytes(entry.begin(), entry.end()), (Bytes{0x18, 0x00, 0x08, 0xD6, 0xE8, 0x29}));
 }
 
 TEST(MurexV2Codec, BlocksOnTheWire) {
